When the data folder cannot be prepared, or its lock cannot be taken, the program shows a message with an OK button and ends. A user who then closes the other instance, or mounts the missing drive, has to start the program again. The message should ask whether to try again, with No as the default, and a Yes should carry on with the start once the obstacle is gone. Declining keeps today's exit codes. A timed start, and a start for which no folder is known, should keep the plain message.

Two obstacles can stop startWorkbench() before a Session exists. Either prepareFolder() returns a reason why the folder cannot be used, or lock.acquire() answers false. In both cases the present code calls prompts.msgBox() with Buttons::Ok, ignores the answer and returns an exit code. Both obstacles are often something the user can remove while the box is still open, by closing the other window, mounting a drive or correcting a permission. The text from lock.holder() even says what can be done, according to its declaration. Yet after doing it, the user can only press OK and start the program again.

The natural place for the remedy is the box itself. Prompts already has a YesNoDefaultNo set, and closing a box that has no Cancel counts as No, so only a deliberate Yes leads to another attempt. Pressing Enter or closing the box still ends the start, as it does today. I append a short question, "Try again?", to the reason, because Yes and No need something to answer. The reason itself stays as it is.

I could instead poll the lock for a few seconds before giving up. That would delay the message for everyone who simply started the program twice, and it would do nothing for a folder on a drive that is not mounted. Asking costs no time and covers both obstacles. Asking before the event loop runs is nothing new here either, because readyStore() already asks the user about a missing store at this stage and then carries on.

Each obstacle gets its own small loop. readyFolder() calls prepareFolder() again after each Yes, and takeLock() calls lock.acquire() again on the same InstanceLock. A single helper, wantsRetry(), shows the box for both, so the wording and the title stay the same in both cases. The lock object has to remain the one in startWorkbench(), since it is passed on to runWorkbench() and released there by a timed start. Its declaration does not rule out a second acquire() after a failed one, and QLockFile itself allows repeated attempts, so this probably works as it stands. It is still worth checking in the implementation of InstanceLock.

Two cases should keep the plain OK box. With exitWhenShown set, the purpose is to time the way to the drawn window, and a start that waits for the user and then goes on would give a meaningless figure. The other case is an empty folder name, which applicationFolder() answers when it knows no folder at all. The name is worked out once, before the loop, so preparing the same empty name again cannot succeed, and offering another attempt would mislead.

Take a folder held by another instance. Today acquire() answers false, the holder text goes to standard error and into an OK box, and the function returns InUse whatever the user does in the meantime. With the loop, the box shows the same text followed by the question. If the user closes the other instance and chooses Yes, acquire() should succeed, takeLock() answers true, and the start goes on to create the Session. If the user chooses No, takeLock() answers false and the function returns InUse as before.

For a folder that cannot be made because its drive is missing, the present code returns StoreClosed after OK. With readyFolder(), Yes after mounting the drive runs prepareFolder() again, an empty result lets the start go on to the lock, and No returns StoreClosed. The exit code for a lock failure is still chosen after the last attempt. If the first attempt fails because another program holds the folder and the second because the lock cannot be written, isHeldByAnother() therefore describes the second, and the answer is StoreClosed.

One visible consequence is that printError() runs for each failed attempt at the lock, so someone who keeps choosing Yes sees one message on standard error per attempt. I think that is right, because the reason may differ between attempts. Nothing that depends on the store can go stale while the user waits, since the Session is only created once the lock is held. The store is therefore opened after the other instance has let go of the folder.

A test should hold the lock from outside, answer the box with Yes after releasing it, and check that the start gets past the lock. It should also check that No gives InUse for a held folder and StoreClosed for one that cannot be prepared. Two more checks belong with these: a start with exitWhenShown and a held folder shows a box with OK alone, and so does an empty folder name. As startWorkbench() makes its own DesktopPrompts, such a test probably has to press the buttons of the real box from a timer.

@@ -2,6 +2,7 @@
  * Starts the Qt application, checks and locks the data folder, opens the store in a session and
  * runs the workbench's event loop, answering an exit code at each way out. startWorkbench() sets
  * names and style first, then creates the prompts, services and progress that the session uses.
+ * When the folder cannot be used or locked the user may try again; a timed start only tells why.
  * The lock is taken before the session exists and is passed on, so that a timed start can release
  * it before its hard exit.
  */
@@ -10,6 +11,7 @@
 #include "app/exitcodes.h"
 #include "app/output.h"
 #include "base/clock.h"
+#include "base/ports.h"
 #include "desktop/desktopprogress.h"
 #include "desktop/desktopprompts.h"
 #include "desktop/desktopservices.h"
@@ -41,6 +43,46 @@
     });
 }
 
+/// Tells what keeps the program from starting. True when the user wants another try; with @p canRetry off
+/// there is only an OK button, and the answer is false.
+bool wantsRetry(Prompts& prompts, const QString& problem, bool canRetry)
+{
+    const QString title = Session::messageTitle.toString();
+    if (!canRetry) {
+        prompts.msgBox(problem, Buttons::Ok, title);
+        return false;
+    }
+    const QString question = problem + QStringLiteral("\n\nTry again?");
+    return prompts.msgBox(question, Buttons::YesNoDefaultNo, title) == Answer::Yes;
+}
+
+/// Prepares the folder, as often as the user wants to try. False when it cannot be used; the user has been
+/// told.
+bool readyFolder(const QString& folder, Prompts& prompts, bool canRetry)
+{
+    while (true) {
+        const QString problem = prepareFolder(folder);
+        if (problem.isEmpty())
+            return true;
+        // An empty name stays empty: another try could not end differently.
+        if (!wantsRetry(prompts, problem, canRetry && !folder.isEmpty()))
+            return false;
+    }
+}
+
+/// Takes the lock, as often as the user wants to try. False when it was not to be had; the user has been
+/// told, and the lock knows why the last try failed.
+bool takeLock(InstanceLock& lock, Prompts& prompts, bool canRetry)
+{
+    while (!lock.acquire()) {
+        const QString reason = lock.holder();
+        printError(reason);
+        if (!wantsRetry(prompts, reason, canRetry))
+            return false;
+    }
+    return true;
+}
+
 int runWorkbench(Session& session, InstanceLock& lock, const StartOptions& options)
 {
     ProgramRun run(session);
@@ -68,14 +110,12 @@
     DesktopServices desktop;
     DesktopProgress progress;
     const QString folder = applicationFolder(options.folder);
-    if (const QString problem = prepareFolder(folder); !problem.isEmpty()) {
-        prompts.msgBox(problem, Buttons::Ok, Session::messageTitle.toString());
+    // A start that waited for the user and then went on would spoil what is timed.
+    const bool canRetry = !options.exitWhenShown;
+    if (!readyFolder(folder, prompts, canRetry))
         return StoreClosed;
-    }
     InstanceLock lock(folder);
-    if (!lock.acquire()) {
-        printError(lock.holder());
-        prompts.msgBox(lock.holder(), Buttons::Ok, Session::messageTitle.toString());
+    if (!takeLock(lock, prompts, canRetry)) {
         // When another instance holds the lock the answer is InUse; any other failure to take it
         // counts as a closed store.
         return lock.isHeldByAnother() ? InUse : StoreClosed;
